The welcome tests read each value straight after changing an input. They never check that the change is announced, nor that an input replaced while the welcome stays up is let go. A missing change signal would leave the buttons stale on screen while the tests still pass.

Please extend the welcome tests so that changes of the native-language button, the package step's bar and the package footer must be announced. They should also cover the package state and the package action flag as the live view model reports them, and a vocabulary store or readiness that is replaced and then destroyed. Existing checks stay.

The welcome is a view model that QML binds to, so two things have to be right: the value a getter returns, and the signal that tells the view to read it again. The present tests look only at the first. After `welcome.setVocabulary(vocabulary.get())` the native-language test reads `continueText()` directly and gets "Continue with Türkçe", whether or not `nativeChanged` has been emitted.

That is a real gap, because a getter called from C++ computes its answer on the spot. Suppose `WelcomeViewModel` lost its connection to the vocabulary store. `vocabulary->setNativeLanguage("uk")` followed by `continueText()` would still give "Continue with Українська" in the test. On screen, the button would keep saying "Choose your native language" until something else made the binding evaluate again.

The second gap concerns the inputs. A new learning language replaces the service container while the welcome stays up, so the vocabulary store and the readiness change under a living view model. The closing-line test does swap in an English readiness, but it checks only the footer text afterwards, and the German readiness is still alive at that point. No check says that the old object has lost its influence or may be destroyed.

For the signals I use `QSignalSpy`, which these tests already use for `pushRequested` and `finished`. The question is what to assert about the count. One call to `setNativeLanguage` probably changes both the language code and the chosen flag, and each may lead to its own `nativeChanged`. An exact count would pin that detail, which no view depends on, so I require at least one emission and then empty the spy.

That makes a small helper worthwhile. `takeAnnouncement` returns whether the spy holds anything and clears it, so the next assertion cannot be satisfied by an earlier emission. Without the clearing, a loop over several package states would pass from its second round onwards on the strength of the first signal alone.

On the native-language page I attach the spy before `setVocabulary`, because handing over a store is the first moment the button's text changes. I also compare `continueTitle()` with the same "Continue with Türkçe". The title and the text are separate properties, and they differ only when no language is known.

In the test with "xx-YY" the present lines end once the text names Українська. I add that the change is announced, that `canContinue()` becomes true, and that a second `confirmNativeLanguage()` brings the push count from 0 to 1. The test's name says that Continue waits for a choice, and this shows that the wait ends when the choice is made.

For a replaced vocabulary I build two stores with different preferred languages, so that the text reveals which one is being read: the first suggests Türkçe and the second has no suggestion. After the swap the text must be "Choose your native language" and `canContinue()` must be false. Both stores are built before any choice is stored, because they share one settings object and a stored choice would make them alike.

To show that the old store is let go, I change its language with `setLanguageCode("uk")` rather than `setNativeLanguage("uk")`. The former changes only the property, while the latter also writes the shared setting, which would blur what the check proves. The spy must then stay at 0. Here an exact count is right, because any emission at all would mean that a stale connection survives.

After that I destroy the old store and set Ukrainian in the new one. The change must be announced and the text must become "Continue with Українська". This order matters, since it shows that the new store is followed after its predecessor has gone, which is probably how a container replacement ends in the application.

The package step already has a table for the static `bottomBar`, but that function takes a status directly and proves nothing about the live properties. I therefore drive the model store through four states and read `offersPackageAction()` and `doneTitle()` together as one `BottomBar`, through a helper called `shownBar`. For `needsDownload(5000)` the expected bar is the flag true with "Continue without the language package". For `downloading(10, 100)` it is false with "Continue, download running".

In that loop I compare `packageState()` with `readiness.packageStatusCase()` instead of a literal. How a store state and the network kind combine into a status is the job of the readiness, and repeating it here would tie the welcome to rules it does not own. Before any readiness is set, `Readiness::StatusCase::Unknown` is the documented answer, so there I use the literal.

For a replaced readiness, the German and the English one sit over the same store, as in the closing-line test. I do not require `packageChanged` at the swap itself, because both report the same download and nothing on the bar differs. After the German one is destroyed, setting the store to ready must be announced, and the state must move from `Downloading` to `Ready`. When the English one is destroyed too, the state falls back to `Unknown`. The footer is different: it changes with the language, so the closing-line test now also requires `readinessChanged` at its swap.

All of this stays within the test file and uses only public members, so nothing in the program has to change for it. The signal checks rest on the notify signals that the properties declare, and the replacement checks rest on the class's promise to take new inputs while it lives. The comment at the top of the file describes what is covered, so it has to mention the announcements and the replaced inputs as well.

@@ -1,5 +1,7 @@
 // The welcome's decisions: Continue on the native-language page, the level cards and their log
-// line, the package step's bottom bar for every package status and the closing log line.
+// line, the package step's bottom bar for every package status and the closing log line. Also
+// what the view relies on in between: a changed answer is announced, and an input that was
+// replaced is let go.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +32,21 @@
     return store;
 }
 
+// Whether the signal came since the last call. How often it came is not the view's concern, so
+// the count is not compared; clearing keeps an old emission from answering for a later change.
+bool takeAnnouncement(QSignalSpy &spy)
+{
+    const bool came = spy.count() > 0;
+    spy.clear();
+    return came;
+}
+
+// The bottom bar as the view reads it, from the two properties.
+WelcomeViewModel::BottomBar shownBar(const WelcomeViewModel &welcome)
+{
+    return {welcome.offersPackageAction(), welcome.doneTitle()};
+}
+
 // Collects every marked code instead of stopping at the first, so two cards marked at once would
 // fail the comparison too.
 QStringList markedLevels(WelcomeViewModel &welcome)
@@ -51,7 +68,10 @@
     TempAppEnvironment env;
     auto vocabulary = vocabularyFor(env, {"tr-TR"});
     WelcomeViewModel welcome;
+    QSignalSpy changed(&welcome, &WelcomeViewModel::nativeChanged);
     welcome.setVocabulary(vocabulary.get());
+    EXPECT_TRUE(takeAnnouncement(changed)) << "the button is told about its first title";
+    EXPECT_EQ(welcome.continueTitle(), QString::fromUtf8("Continue with Türkçe"));
     EXPECT_EQ(welcome.continueText(), QString::fromUtf8("Continue with Türkçe"));
     ASSERT_FALSE(vocabulary->languageChosen());
 
@@ -82,7 +102,42 @@
     welcome.confirmNativeLanguage();
     EXPECT_EQ(pushed.count(), 0);
 
+    QSignalSpy changed(&welcome, &WelcomeViewModel::nativeChanged);
     vocabulary->setNativeLanguage("uk");
+    EXPECT_TRUE(takeAnnouncement(changed));
+    EXPECT_EQ(welcome.continueText(), QString::fromUtf8("Continue with Українська"));
+    EXPECT_TRUE(welcome.canContinue());
+    // The wait is over: the same button now moves on.
+    welcome.confirmNativeLanguage();
+    EXPECT_EQ(pushed.count(), 1);
+}
+
+// A new learning language brings a new vocabulary store while the welcome stays up. The two stores
+// differ in their suggestion, so the button's text tells which one is read.
+TEST(WelcomeViewModel, AReplacedVocabularyIsLetGoAndTheNewOneFollowed)
+{
+    TempAppEnvironment env;
+    // Both are built before any choice, because they share the settings a choice is stored in.
+    auto first = vocabularyFor(env, {"tr-TR"});
+    auto second = vocabularyFor(env, {"xx-YY"});
+    WelcomeViewModel welcome;
+    welcome.setVocabulary(first.get());
+    ASSERT_TRUE(welcome.canContinue());
+
+    QSignalSpy changed(&welcome, &WelcomeViewModel::nativeChanged);
+    welcome.setVocabulary(second.get());
+    EXPECT_TRUE(takeAnnouncement(changed));
+    EXPECT_EQ(welcome.continueText(), "Choose your native language");
+    EXPECT_FALSE(welcome.canContinue());
+
+    // Changes the old store's property only, not the shared setting.
+    first->setLanguageCode("uk");
+    EXPECT_EQ(changed.count(), 0) << "the old store is no longer listened to";
+    EXPECT_EQ(welcome.continueText(), "Choose your native language");
+
+    first.reset();
+    second->setNativeLanguage("uk");
+    EXPECT_TRUE(takeAnnouncement(changed));
     EXPECT_EQ(welcome.continueText(), QString::fromUtf8("Continue with Українська"));
 }
 
@@ -152,6 +207,57 @@
 
 } // namespace
 
+// The properties the view binds to, as opposed to the static bottomBar(): every change of the
+// store's state is announced, and the bar and the state read afterwards are the new ones.
+TEST_F(WelcomePackageStep, TheBarAndTheStateFollowTheStoreAndAreAnnounced)
+{
+    using Bar = WelcomeViewModel::BottomBar;
+    auto store = makeStore();
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    WelcomeViewModel welcome;
+    EXPECT_EQ(welcome.packageState(), Readiness::StatusCase::Unknown) << "no readiness yet";
+    welcome.setReadiness(&readiness);
+
+    const Bar without{true, "Continue without the language package"};
+    const std::vector<std::pair<ModelStore::State, Bar>> cases{
+        {ModelStore::State::needsDownload(5000), without},
+        {ModelStore::State::downloading(10, 100), {false, "Continue, download running"}},
+        {ModelStore::State::failed(PackageProblem::server(503), true), without},
+        {ModelStore::State::ready(), {false, "Start learning"}},
+    };
+    QSignalSpy changed(&welcome, &WelcomeViewModel::packageChanged);
+    for (const auto &[state, bar] : cases) {
+        store->setState(state);
+        EXPECT_TRUE(takeAnnouncement(changed)) << state.text().toStdString();
+        // Deriving the status is the readiness's job; the welcome only has to pass it on.
+        EXPECT_EQ(welcome.packageState(), readiness.packageStatusCase()) << state.text().toStdString();
+        EXPECT_EQ(shownBar(welcome), bar) << state.text().toStdString();
+    }
+}
+
+// The readiness is replaced together with the vocabulary. The old one may be destroyed, and
+// without any readiness left the state is unknown again.
+TEST_F(WelcomePackageStep, AReplacedReadinessMayGoAndTheNewOneIsFollowed)
+{
+    auto store = makeStore();
+    auto german = std::make_unique<Readiness>(*store, network, speech, LearnLanguage::de);
+    auto english = std::make_unique<Readiness>(*store, network, speech, LearnLanguage::en);
+    WelcomeViewModel welcome;
+    welcome.setReadiness(german.get());
+    store->setState(ModelStore::State::downloading(10, 100));
+    EXPECT_EQ(welcome.packageState(), Readiness::StatusCase::Downloading);
+
+    welcome.setReadiness(english.get());
+    german.reset();
+    QSignalSpy changed(&welcome, &WelcomeViewModel::packageChanged);
+    store->setState(ModelStore::State::ready());
+    EXPECT_TRUE(takeAnnouncement(changed));
+    EXPECT_EQ(welcome.packageState(), Readiness::StatusCase::Ready);
+
+    english.reset();
+    EXPECT_EQ(welcome.packageState(), Readiness::StatusCase::Unknown);
+}
+
 // The status is followed from the model store through Readiness to the welcome's texts. Setting
 // the store's state directly moves the button title from one text to the next with no real
 // download behind it.
@@ -184,6 +290,8 @@
     // The footer depends on the language learned. For German, words can be looked up before the
     // package is there; for English, words are listed among the things that wait for it.
     Readiness english(*store, network, speech, LearnLanguage::en);
+    QSignalSpy replaced(&welcome, &WelcomeViewModel::readinessChanged);
     welcome.setReadiness(&english);
+    EXPECT_TRUE(takeAnnouncement(replaced)) << "the footer is read again";
     EXPECT_EQ(welcome.packageFooter(), "Lessons, words, grammar, dialogs and races open as soon as the package is here.");
 }
